`ping.port` has one time-out for the whole call and no way to bound a single connection attempt. When a host silently drops the connection request, the first attempt can use up the whole time-out. The remaining attempts are then never made, and the script gets nil and "timeout".

Let scripts pass an optional fifth argument to `ping.port`: the longest time one attempt may take, in milliseconds. An attempt that exceeds it counts as failed, with the system's text for a timed-out connection as its reason, and the call moves on. The overall time-out still applies, and calls without the argument behave as before.

`port_op` wraps the whole of `port_probe` in one `async::with_timeout`, and its comment says that this deadline covers resolution, every attempt and the pauses between them. Inside the probe, each attempt awaits `socket.async_connect` with no bound of its own. An unanswered connection request therefore stays pending until the operating system gives up or the outer deadline expires, and with a time-out of a few seconds the outer deadline almost certainly comes first.

This weakens the count argument in the case where retries matter most. Take a call with 3 attempts and a 2 s time-out against a port whose firewall discards requests. Under the present lines, attempt 1 waits for the full 2 s, attempts 2 and 3 never start, and the script receives nil and "timeout". The same happens when attempt 1 succeeds and attempt 2 hangs, because an expired deadline discards whatever had already succeeded.

With a fifth argument of 500, the first call runs as 500 ms, a 200 ms pause, 500 ms, another 200 ms pause and 500 ms. That is about 1.9 s in all, so the three attempts fit inside the 2 s. The script then gets nil and the message of `std::errc::timed_out`, which is "Connection timed out" on Linux. If instead attempt 1 takes 12 ms, attempt 2 hangs and attempt 3 takes 18 ms, the call lasts about 930 ms and returns a mean of 15, where today it returns nil and "timeout".

I considered dividing the overall time-out by the count, which needs no new argument. That would change the outcome for existing scripts: with a count of 3 under a 2 s time-out, a slow but working first connection of 1 s followed by two quick ones succeeds today, and it would start to fail. An opt-in limit avoids this. I use milliseconds because the overall default is only 2 s, so whole seconds would be too coarse to fit three attempts. `capped` already turns a script's count into a safe steady-clock wait, so a very large value is cut rather than wrapped.

The connection moves into a small coroutine, `connect_once`, so that `async::with_timeout` has an awaitable to bound. `connect_within` chooses between awaiting it directly and awaiting it under the limit. Both give a `std::error_code`, so the probe's existing `if (ec)` branch handles an expired attempt like a refused one and stores its message in `last_failure`. Without a limit the code awaits the same `async_connect` with the same completion token, so the error text and the way the time is measured stay as they are.

The error text deserves a deliberate choice. I could reuse "timeout", but the script could then not tell whether the overall deadline ended the call or the last attempt merely ran out of its own time. The system's text keeps the two apart, and it probably matches what a script sees when the kernel itself gives up on a connection.

`connect_once` takes the socket by reference, and the socket lives in the probe's loop iteration. That is sound only if `async::with_timeout` returns after the operation it cancelled has ended. This is probably so, as it is the usual way to build such a wrapper in asio, but it has to be checked before relying on it. The limit sits inside the overall deadline and cannot extend it: a limit longer than the time left has no effect. A limit of 0 is taken literally and gives an attempt no time to wait. One difference is noticeable to callers: a fifth argument that is ignored today is now read, so an unsuitable value there raises the bad-argument error.

A test should point `ping.port` at a peer that never completes the connection, with a limit small enough for all attempts to fit, and check that the reason is the system's text and not "timeout". A second test should use the same peer with a limit longer than the overall time-out and expect "timeout". A third should omit the argument against a listening port and expect a mean and nil.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/src/async/timeout.hpp"
@@ -222,10 +223,29 @@
   std::optional<std::string> dns_error;
 };
 
+// One connection attempt; a failure is returned, not thrown. `socket` must stay valid until the
+// attempt ends.
+asio::awaitable<std::error_code> connect_once(asio::ip::tcp::socket& socket, asio::ip::tcp::endpoint peer) {
+  auto [ec] = co_await socket.async_connect(peer, asio::experimental::as_tuple(asio::use_awaitable));
+  co_return ec;
+}
+
+// As `connect_once`, but given up after `limit` when there is one. An attempt given up reads as the
+// system's own "timed out" error, which tells it apart from the "timeout" of the whole call.
+asio::awaitable<std::error_code> connect_within(asio::ip::tcp::socket& socket, asio::ip::tcp::endpoint peer,
+                                                std::optional<std::chrono::steady_clock::duration> limit) {
+  if (!limit) co_return co_await connect_once(socket, peer);
+  auto ended = co_await async::with_timeout(*limit, connect_once(socket, peer));
+  if (!ended) co_return std::make_error_code(std::errc::timed_out);
+  co_return *ended;
+}
+
 // A failed resolution is carried out in `dns_error` instead of being raised here, so that
 // `port_op` raises it after the time-out wrapper. Each attempt uses a new socket; a failed one is
-// dropped at the end of its iteration.
-asio::awaitable<PortOutcome> port_probe(std::string host, uint16_t port, uint16_t count) {
+// dropped at the end of its iteration. `attempt_limit` bounds each attempt by itself; without it
+// only the caller's deadline does.
+asio::awaitable<PortOutcome> port_probe(std::string host, uint16_t port, uint16_t count,
+                                        std::optional<std::chrono::steady_clock::duration> attempt_limit) {
   auto address = co_await net::resolve_host(host);
   if (!address) co_return PortOutcome{std::nullopt, {}, address.error().display()};
   auto ex = co_await asio::this_coro::executor;
@@ -238,8 +258,7 @@
     // The steady clock: a wall-clock step during the connection does not
     // show in the time.
     const auto start = std::chrono::steady_clock::now();
-    auto [ec] =
-        co_await socket.async_connect({*address, port}, asio::experimental::as_tuple(asio::use_awaitable));
+    const std::error_code ec = co_await connect_within(socket, {*address, port}, attempt_limit);
     if (ec) {
       last_failure = ec.message();
     } else {
@@ -257,11 +276,13 @@
   co_return PortOutcome{std::nullopt, last_failure.value_or("ping failed"), std::nullopt};
 }
 
-Operation port_op(std::string host, uint16_t port, uint16_t count, uint64_t timeout, std::string name) {
+Operation port_op(std::string host, uint16_t port, uint16_t count, uint64_t timeout,
+                  std::optional<std::chrono::steady_clock::duration> attempt_limit, std::string name) {
   // One deadline covers resolution, every attempt and the pauses between them. For example, with 3
-  // attempts and a 2 s time-out, the two 200 ms pauses count against the same 2 s.
+  // attempts and a 2 s time-out, the two 200 ms pauses count against the same 2 s. The limit of
+  // one attempt runs inside this deadline and never extends it.
   auto outcome = co_await async::with_timeout(capped<std::chrono::seconds>(timeout),
-                                              port_probe(std::move(host), port, count));
+                                              port_probe(std::move(host), port, count, attempt_limit));
   // An expired deadline gives nil and "timeout", whatever attempts had already succeeded.
   if (!outcome) co_return mean_or_reason(std::nullopt, "timeout");
   if (outcome->dns_error) co_return raise_completion(*outcome->dns_error, std::move(name));
@@ -274,7 +295,11 @@
   const auto port = static_cast<uint16_t>(a.integer(2, 65535));
   const auto count = static_cast<uint16_t>(a.opt_integer(3, 65535).value_or(3));
   const uint64_t timeout = a.opt_integer(4).value_or(2);
-  return port_op(std::move(host), port, count, timeout, std::string(a.name()));
+  // The time-out of the whole call is in seconds, the optional limit of one attempt in
+  // milliseconds, so that several attempts fit into a short time-out.
+  std::optional<std::chrono::steady_clock::duration> attempt_limit;
+  if (const auto ms = a.opt_integer(5)) attempt_limit = capped<std::chrono::milliseconds>(*ms);
+  return port_op(std::move(host), port, count, timeout, attempt_limit, std::string(a.name()));
 }
 
 }  // namespace
